The tag texts of a media file (title, author, copyright, comment, album and the sixth tag) are handed out as raw field bytes, although the engine's interface promises UTF-8. An old file whose tags are in the Western Windows code page gives an ill-formed string, and so does a long tag that the field's size cuts in the middle of a character. Conversion items take these texts over as their own tags, so the damage can spread. These tags should always come out as well-formed UTF-8: old Western texts readable, a cut text without its broken last character, and texts that are already well-formed unchanged.

The six tag readers, `Title`, `Author`, `Copyright`, `Comment`, `Album` and `SixthTag`, all do the same thing today: they pass their field of the block to `FieldText`, which builds a `std::string` from the bytes up to the first NUL or the field's end. That is safe as far as bounds go, but it says nothing about the encoding. Whatever bytes stand in the field become the result.

The engine's interface declares its texts to be NUL-terminated UTF-8. Tags, however, are written by whatever program made the media file, and older ones often use a single-byte code page. Whether the engine converts all of those is something the present code neither checks nor repairs, so I have to assume that foreign bytes can arrive. A conversion item copies all six texts into its own tags, so a bad string does not stay in the information display but probably travels on into the converted file.

There is a second way to get an ill-formed string, and it needs no foreign encoding at all. The fields have fixed sizes: 512 bytes for five of the tags and 32 bytes for `sixthTag`. A correct UTF-8 text that is longer than its field has to be cut somewhere, and a cut made by byte count can fall inside a multi-byte character. The last bytes are then the start of a sequence whose rest is missing.

The two causes need different answers, so I first have to tell them apart. A scan over the text classifies it as well-formed, as ending in an unfinished sequence, or as ill-formed, and also reports how many bytes belong to complete characters. A well-formed text is returned exactly as it is. That covers plain ASCII, the empty string and everything the engine delivers correctly, so callers see a difference only where the string is broken today.

An unfinished sequence at the end counts as a cut only when the text fills its field, meaning that its length is at least the field size minus one. I include the minus one because the interface asks for a terminating NUL, so an engine that cuts a text probably still writes that NUL into the last byte. In this case I drop the unfinished character and keep everything before it. I prefer that to a replacement character, because the text is known to be shortened anyway and a question-mark glyph at its end would add nothing.

In a short text the same ending means something else. Take a title with the bytes 43 61 66 E9, which is "Café" in the Western code page. E9 is a valid lead byte of a three-byte sequence, so the scan sees an unfinished sequence, but four bytes in a field of 512 cannot be the result of a cut. Today `Title` returns those four bytes unchanged, which is not UTF-8. With the new rule the text is read as Windows-1252 and comes out as 43 61 66 C3 A9, which is the intended word. Without the length test the last letter would be lost.

For the cut case, consider a `sixthTag` that holds fifteen two-byte Cyrillic letters, then a lone D0, then the NUL in its last byte. `SixthTag` returns 31 bytes today, the last of which begins a letter that never ends. The scan finds 30 bytes in complete characters, and 31 plus one reaches the field size of 32, so the result becomes those 30 bytes, fifteen whole letters.

For the remaining texts I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, but Latin-1 has only control characters from 80 to 9F, where Windows-1252 places typographic quotes, dashes and the euro sign. A comment with the bytes 93 48 69 94 becomes "Hi" in curly quotes, E2 80 9C 48 69 E2 80 9D. Five byte values in that range have no assigned character, and I map them to the control characters of the same number, so that every byte has a result and the conversion cannot fail.

I also weigh replacing each bad byte with U+FFFD. It is simpler and never guesses, but it destroys the letter for good, and the conversion item would carry the replacement character along as the new title. The price of guessing is that tags in another code page, Cyrillic Windows-1251 for instance, come out as wrong Western letters. They are unreadable today as well, and they at least become valid text from which the original bytes can still be worked out.

The fallback applies to the whole text, not just to the bad bytes. One stray byte in an otherwise correct UTF-8 tag therefore makes its other accented characters come out as pairs of Western ones. Mixing two encodings within one tag seems much rarer to me than a tag written entirely in an old one, and deciding byte by byte would misread old texts in which two neighbouring letters happen to form a valid sequence. One ambiguity remains: an old text that fills its field and has its only high byte, one from C2 to F4, at the very end loses that one letter, which I accept in a text that is probably cut anyway.

The scan has to be strict, because a loose one would let ill-formed strings through as good. It rejects the overlong leads C0 and C1 and the leads from F5 upwards. It also narrows the second byte after E0, ED, F0 and F4, which rules out the other overlong forms, the surrogates and values beyond U+10FFFF. The same check runs on the bytes present in an unfinished sequence, so a text ending in E0 80 is classed as ill-formed and not as cut.

The helpers can stay file-local next to `FieldText`, and a separate template for tags can build on it, since it needs the field size for the cut test. I leave `FieldText` itself as it is, because the format and codec names probably come from the engine's own tables and not from the media file, so guessing a code page for them makes no sense. The signatures of the readers stay the same. A result can now be longer than its field, because a high byte grows to two or three bytes; a caller that copies a tag into a fixed buffer would have to allow for that, which still has to be checked. Code that reads the fields through `Block()` continues to see the raw bytes.

Tests should pin down the borders between the cases. An ASCII text that fills all 512 bytes must come back whole, and a full field ending in a complete two-byte character must keep it. The cut should be tried both with a NUL in the last byte and without one, and for a sequence that lacks two bytes as well as one. The short "Café" must gain its proper last letter, the curly quotes cover the special range, and a surrogate such as ED A0 80 must not pass through unchanged. One case for each of the six readers shows that each of them follows the new rule.

@@ -25,6 +25,121 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The length of a UTF-8 sequence that starts with `lead`, or 0 when no sequence starts with it:
+// continuation bytes, the overlong leads C0 and C1, and F5 upwards, which lie beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `position` (1 to 3) of a sequence that starts with `lead`. Four leads
+// narrow the byte after them.
+bool Continues(unsigned char lead, std::size_t position, unsigned char byte)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (position == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+        else if (lead == 0xF0)
+            low = 0x90;  // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would exceed U+10FFFF
+    }
+    return byte >= low && byte <= high;
+}
+
+enum class Utf8State {
+    WellFormed,
+    UnfinishedEnd,  // well-formed but for a last sequence that lacks its final bytes
+    IllFormed,
+};
+
+struct Utf8Scan {
+    Utf8State state;
+    std::size_t complete;  // bytes in the complete sequences before the first fault
+};
+
+Utf8Scan ScanUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0)
+            return {Utf8State::IllFormed, pos};
+        const std::size_t present = std::min(length, text.size() - pos);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!Continues(lead, i, static_cast<unsigned char>(text[pos + i])))
+                return {Utf8State::IllFormed, pos};
+        }
+        if (present < length)
+            return {Utf8State::UnfinishedEnd, pos};
+        pos += length;
+    }
+    return {Utf8State::WellFormed, pos};
+}
+
+// Windows-1252 from 80 to 9F, where it differs from Latin-1. The five unassigned bytes stand for
+// the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code = kWindows1252[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A tag as well-formed UTF-8. Tags come from the media file, so unlike the engine's own names they
+// may be in an old code page or be cut in the middle of a character.
+template <std::size_t N>
+std::string TagText(const char (&field)[N])
+{
+    std::string text = FieldText(field);
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.state == Utf8State::WellFormed)
+        return text;
+    // Only a text that fills its field, with or without a final NUL, can have been cut. In a
+    // shorter one the last byte is a letter of the old code page, as in "Caf\xE9".
+    if (scan.state == Utf8State::UnfinishedEnd && text.size() + 1 >= N) {
+        text.resize(scan.complete);
+        return text;
+    }
+    return Windows1252ToUtf8(text);
 }
 
 bool Contains(const std::vector<std::int16_t>& list, int index)
@@ -244,32 +359,32 @@
 
 std::string MediaInfo::Title() const
 {
-    return FieldText(Block().title);
+    return TagText(Block().title);
 }
 
 std::string MediaInfo::Author() const
 {
-    return FieldText(Block().author);
+    return TagText(Block().author);
 }
 
 std::string MediaInfo::Copyright() const
 {
-    return FieldText(Block().copyright);
+    return TagText(Block().copyright);
 }
 
 std::string MediaInfo::Comment() const
 {
-    return FieldText(Block().comment);
+    return TagText(Block().comment);
 }
 
 std::string MediaInfo::Album() const
 {
-    return FieldText(Block().album);
+    return TagText(Block().album);
 }
 
 std::string MediaInfo::SixthTag() const
 {
-    return FieldText(Block().sixthTag);
+    return TagText(Block().sixthTag);
 }
 
 std::string MediaInfo::CodecName(const KestrumStreamInfo& stream)
